The stale-station cases for the print families leave gaps, and two have names that don't match what they do. The case about putting an item into a renamed family actually deletes the family, and the one about an item taken out actually moves it to another family. Give both names that say what happens, and cover the missing situations: saving, deleting, adding an item and taking one out after another station's rename, deletion or removal. Saving a family, deleting one and adding an item to one should also be held to the print families' own refusal, not just either module's.

Each of these cases plays two stations on one database. Station A reads a family, the other station changes it through `c.execute`, `markBefore()` records the rows, and A's write must then be refused and change nothing. The value of such a case lies in the exact change made in between, because that change decides which comparison in the business code is exercised. For the print families, the set of changes is thinner than the case names suggest.

The clearest example is the case called "item put into a family renamed elsewhere". Its statement is `DELETE FROM CV_Factura_Familii_Articole WHERE ID_Familie = 4`, so no rename takes place. A version of `Asociaza` that only checked that family 4 still exists would pass this case, even though it would put item 3 into a family whose name A no longer shows. Anyone reading the test results would believe the rename was covered.

The case called "item taken out elsewhere" has a similar problem. It sets `ID_Familie = 5` on assignment 8, so the assignment still exists but belongs to another family. The other situation, where the assignment is gone altogether, is not what that statement produces. Both situations deserve a case, because a `Scoate` that finds the row under another family and one that finds no row at all could go wrong in different ways.

Saving and deleting have gaps as well. The `Salveaza` case changes only `Denumire`, to 'SERVICII B', although a family also has a name without VAT. The `Sterge` case only adds a second item. The contract of the module says that a rename is refused while the names are no longer stored as shown, and that a delete is refused while the names or the items are no longer stored as shown. That gives me firm ground for expecting a refusal in each new case.

For `Salveaza` I add two situations. In the first, the other station sets `DenumireFaraTVA` to 'NETAXABILE' while A still holds 'SCUTITE' and saves 'SERVICII A' with 'SCUTITE'. If only `Denumire` were compared, A's save would silently put 'SCUTITE' back. In the second, the family is deleted before A saves, so an update that matches no row must not be reported as done, and the family must not be created again.

For `Sterge` I add a rename and the removal of an item that A saw. The removal complements the present case: there the store holds more items than A saw, and here it holds fewer. A comparison that only looked for unknown items would catch the first and miss the second. I seed the new case with item 2, because the present case already relies on item 2 being noticed when it is added, so it is a safe item to rely on when it disappears.

The second weakness is in the check of the message. The slot accepts `TabelSetup::refuzModificat()` or `cBLLFacturaFamilii::refuzModificata()` for any case, and then looks for two phrases that both texts must contain. If the two texts differ, a family write that answered with the setup tables' text would pass. I therefore give `StaleCase` an optional `refusal`, and the slot compares the message with it exactly when a case supplies one.

I considered splitting the slot in two, one for the setup tables and one for the families, each with its own expected text. That would repeat the fresh database, the snapshot check and the final comparison for the sake of a single line. An optional last member keeps one slot. It also has a default initializer, so the cases that list only a name, a `before` and a `run` still compile as they are. A function is a better fit than a stored string, since the text is then asked for only when the slot compares it.

I name the refusal for `Salveaza`, `Sterge` and `Asociaza`, because each of them takes the family as A shows it, and `refuzModificata` is described as the refusal of a write whose family is no longer stored as shown. `Scoate` receives only a family number, the fixed-article flag and an assignment number, and its contract does not say which text it uses. It probably uses the same one, but I would rather leave its two cases under the wider check than assert something I have only inferred.

Take the rename as an example. Today, nothing in the item case sets `Denumire` to 'SERVICII B' before `Asociaza` is called with item 3. In the new case A holds 'SERVICII', the store holds 'SERVICII B', and the call must return the families' refusal with the rows equal to the snapshot. For the message, suppose `Sterge` returned the setup tables' text: the present condition is true through its first half and the case passes, whereas the new comparison fails if the two texts differ.

The existing checks all stay. The new comparison comes after the two phrase checks, so a text that is neither module's still fails first on the broader conditions, and the comparison of `TestSupport::databaseRows(c)` with `gBefore` still closes the slot. Each new case calls `markBefore()` after the other station's statement and before A's write, as the present ones do. Otherwise the other station's own change would show up as a difference.

The one change that somebody running the test might notice is in the row names. The item case that deletes the family now says so, and the case that moves the assignment now says that it moves, so selecting either row by its old name no longer finds it. I accept that, because a misleading name is part of the problem. The statements in those two cases stay as they are, and no business code needs to change, since the expected refusals follow from what the module already promises.

@@ -51,6 +51,8 @@
     // May be nullptr; the slot then runs the case on the fresh database as it is.
     std::function<void(const Connection &)> before;   // rows both stations see
     std::function<BllResult(const Connection &)> run; // A reads, B writes, A writes
+    // The one refusal A must get; a case that names none may get either module's.
+    std::function<QString()> refusal = {};
 };
 
 // A reads the table's list, B (another record on the same file) changes it, A deletes or changes
@@ -260,7 +262,29 @@
              c.execute(QStringLiteral("UPDATE CV_Factura_Familii_Articole SET Denumire = 'SERVICII B' WHERE ID_Familie = 4"));
              markBefore();
              return cBLLFacturaFamilii::Salveaza(shown, QStringLiteral("SERVICII A"), QStringLiteral("SCUTITE"), nullptr, nullptr);
-         }},
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"print family's name without VAT changed elsewhere, renamed",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+         },
+         [](const Connection &c) {
+             const auto shown = cBLLFacturaFamilii::FamilieStocata(4);
+             // A changes only the first name; its save would put the old second name back.
+             c.execute(QStringLiteral("UPDATE CV_Factura_Familii_Articole SET DenumireFaraTVA = 'NETAXABILE' WHERE ID_Familie = 4"));
+             markBefore();
+             return cBLLFacturaFamilii::Salveaza(shown, QStringLiteral("SERVICII A"), QStringLiteral("SCUTITE"), nullptr, nullptr);
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"print family deleted elsewhere, renamed",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+         },
+         [](const Connection &c) {
+             const auto shown = cBLLFacturaFamilii::FamilieStocata(4);
+             // The rename must neither pass as done nor make the family again.
+             c.execute(QStringLiteral("DELETE FROM CV_Factura_Familii_Articole WHERE ID_Familie = 4"));
+             markBefore();
+             return cBLLFacturaFamilii::Salveaza(shown, QStringLiteral("SERVICII A"), QStringLiteral("SCUTITE"), nullptr, nullptr);
+         }, cBLLFacturaFamilii::refuzModificata},
         {"print family deleted with an item associated elsewhere",
          [](const Connection &c) {
              c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
@@ -273,8 +297,30 @@
              c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Familie, ID_ArticolFix) VALUES (4, 2)"));
              markBefore();
              return cBLLFacturaFamilii::Sterge(shown);
-         }},
-        {"item put into a family renamed elsewhere",
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"print family deleted with an item taken out elsewhere",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Familie, ID_ArticolFix) VALUES (4, 2)"));
+         },
+         [](const Connection &c) {
+             const auto shown = cBLLFacturaFamilii::FamilieStocata(4);
+             // The store now holds fewer items than A shows.
+             c.execute(QStringLiteral("DELETE FROM CV_Factura_Familii_ArticoleFIXE WHERE ID_Familie = 4"));
+             markBefore();
+             return cBLLFacturaFamilii::Sterge(shown);
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"print family renamed elsewhere, deleted",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+         },
+         [](const Connection &c) {
+             const auto shown = cBLLFacturaFamilii::FamilieStocata(4);
+             c.execute(QStringLiteral("UPDATE CV_Factura_Familii_Articole SET Denumire = 'SERVICII B' WHERE ID_Familie = 4"));
+             markBefore();
+             return cBLLFacturaFamilii::Sterge(shown);
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"item put into a family deleted elsewhere",
          [](const Connection &c) {
              c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
          },
@@ -285,8 +331,19 @@
              c.execute(QStringLiteral("DELETE FROM CV_Factura_Familii_Articole WHERE ID_Familie = 4"));
              markBefore();
              return cBLLFacturaFamilii::Asociaza(shown, true, QStringLiteral("3"), nullptr);
-         }},
-        {"item taken out elsewhere",
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"item put into a family renamed elsewhere",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+         },
+         [](const Connection &c) {
+             const auto shown = cBLLFacturaFamilii::FamilieStocata(4);
+             // Family 4 is still there, but no longer the one A shows.
+             c.execute(QStringLiteral("UPDATE CV_Factura_Familii_Articole SET Denumire = 'SERVICII B' WHERE ID_Familie = 4"));
+             markBefore();
+             return cBLLFacturaFamilii::Asociaza(shown, true, QStringLiteral("3"), nullptr);
+         }, cBLLFacturaFamilii::refuzModificata},
+        {"item moved to another family elsewhere, taken out",
          [](const Connection &c) {
              c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
              c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Asoc, ID_Familie, ID_ArticolFix) VALUES (8, 4, 1)"));
@@ -295,6 +352,17 @@
              // Association 8 moves to family 5, so removing it from family 4 by its ID_Asoc must
              // be refused.
              c.execute(QStringLiteral("UPDATE CV_Factura_Familii_ArticoleFIXE SET ID_Familie = 5 WHERE ID_Asoc = 8"));
+             markBefore();
+             return cBLLFacturaFamilii::Scoate(4, true, 8);
+         }},
+        {"item taken out elsewhere, taken out again",
+         [](const Connection &c) {
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_Articole (ID_Familie, Denumire, DenumireFaraTVA) VALUES (4, 'SERVICII', 'SCUTITE')"));
+             c.execute(QStringLiteral("INSERT INTO CV_Factura_Familii_ArticoleFIXE (ID_Asoc, ID_Familie, ID_ArticolFix) VALUES (8, 4, 1)"));
+         },
+         [](const Connection &c) {
+             // Association 8 is gone altogether, not moved.
+             c.execute(QStringLiteral("DELETE FROM CV_Factura_Familii_ArticoleFIXE WHERE ID_Asoc = 8"));
              markBefore();
              return cBLLFacturaFamilii::Scoate(4, true, 8);
          }},
@@ -338,6 +406,9 @@
                  qPrintable(r.message));
         QVERIFY(r.message.contains(QStringLiteral("a fost modificat")));
         QVERIFY(r.message.contains(QStringLiteral("la alta statie de lucru")));
+        // A case that names its refusal gets that one, not the other module's.
+        if (k.refusal)
+            QCOMPARE(r.message, k.refusal());
         // The whole database read through the case's connection must equal the snapshot taken just
         // before A's write.
         QCOMPARE(TestSupport::databaseRows(c), gBefore);
